When the server stops, because of a stop request or because reception ended, it closes the remaining clients at once. Output still queued for them is lost, and so are frames that arrived after the last turn of the loop. A client logging the bus therefore misses the last messages, which are often the interesting ones. On shutdown, please pass those late frames on, include them in the final totals, and give each remaining client up to the usual one-second grace to take its queued output. Clients with nothing queued should not delay the exit, and new connections should not be taken meanwhile.

Today `report` begins with a loop that calls `drop` on the first entry of `clients_` until the map is empty, each time with the reason "server stopping". Nothing in that loop looks at the session's queued output or tries to write it. Whatever a client has not been sent by then goes away with its socket. The caller runs `server.run()` and then `server.report()` directly, so nothing between the two calls gives the clients a last chance either.

There is a second, smaller loss. Frames reach the server through the inbox, and a frame that arrives after the last turn of `run` stays there. `report` does not look at the inbox before it prints its totals, so such a frame reaches no client and is probably missing from the "frames received" figure as well. This matters most when the adapter goes away, because the last frames before that moment are the ones somebody wants to see.

I put the hand-over in `report` and not in `run`. The loop in `run` can end for several reasons, and `report` follows it in every case, so one place covers them all. The header already describes `report` as the function that lets the remaining clients go, so its purpose does not change. A new private member function would need a declaration in the header, and the work is short enough to stay inside `report`.

The order of the first steps matters. I close `listener_` first, because a connection made during the grace period would never be served. Then I call `dispatch` once, while the clients are not yet marked as closing, since closing clients are presumably left out when frames are handed around. Only after that do I call `close_later` on each client that is not closing already. A client that is closing keeps its existing `close_by`, so stopping the server does not extend its time. I call `dispatch` only once, because on a busy bus repeated calls would keep refilling the queues that I am trying to empty.

After that, a loop runs until no client is left. Each turn calls `write_client` for every client and drops those whose socket has become invalid, whose output is empty, or whose `close_by` has been reached. If clients remain, it calls `platform::wait` until a socket can take more data or the nearest deadline comes. I could write in a loop with short sleeps instead, but `platform::wait` already provides the right wait and reacts as soon as a socket has room. The inbox's waker may end a wait early, which only costs an extra turn.

A session can hold output back for a while after a mode switch, and `hold_until` gives the end of that period. Such a client has queued output but nothing writable, so I do not put its socket in the poll set. The wait is cut to the end of the hold instead. Leaving the socket out also avoids a busy loop: a hang-up is reported even for an entry that asks for nothing, and the wait would then return immediately again and again. `run` already cuts its timeout to a hold with `std::min` and a rounding up to milliseconds. I move that expression into a small helper, `cut_to`, and use it in both places. For a timeout of 50 ms and a hold ending in 5.4 ms, both the present expression and the helper give 6 ms.

Take a client with 20 queued messages of 40 bytes each when the stop request comes. Under the present lines it is dropped at once, and those 800 bytes are never written. Under the new lines `write_client` offers them to the socket in the first turn. If the socket takes them all, the client is dropped in that same turn without any wait, still with the reason "server stopping".

Now take a client that has stopped reading, so that its socket accepts nothing. Today it is dropped immediately. With the new lines it stays until its `close_by`, which is one second after `report` marks it, because `CLOSE_GRACE` is `std::chrono::seconds(1)`. The deadlines run side by side, so several such clients together also cost about one second and not one second each. That delay before the exit is the price of the feature, and it arises only when output remains queued.

If `platform::wait` fails, I print the same text as `run` does for its own failed wait and leave the loop. The old loop stays behind the new one and drops whoever is left, so `clients_` is empty before the totals are printed in every case. The lines about leaving clients may now come in the order in which the clients finish, although they still all precede the totals.

A test should pin down three cases. A client with queued output at the stop request should read all of it before the end of the stream. A client that does not read should not keep the server beyond roughly the grace period. With only idle clients, or none at all, `report` should return without waiting. A frame placed in the inbox between `run` and `report` should also reach a raw-mode client and appear in the total of received frames.

@@ -5,7 +5,8 @@
  * inbox's frames to their sessions, and writes their output. A client's send goes through
  * transmit, which records the frame in pending_echoes_. When the adapter later echoes that frame,
  * dispatch finds the sender and leaves it out. start must succeed before run, and report comes
- * after run.
+ * after run. Before it prints the totals, report hands out the frames left in the inbox and gives
+ * the remaining clients up to CLOSE_GRACE to take their queued output.
  */
 #include "server.h"
 
@@ -24,7 +25,8 @@
 
 // More clients than a test bench plausibly runs is a sign of a leak or an attack.
 constexpr std::size_t MAX_CLIENTS = 64;
-// A client being dropped gets this long to read its last answer.
+// A client being dropped gets this long to read its last answer. When the server stops, the
+// remaining clients get as long to take what is queued for them.
 constexpr auto CLOSE_GRACE = std::chrono::seconds(1);
 constexpr auto BEACON_PERIOD = std::chrono::seconds(3);
 constexpr auto RECEPTION_CHECK_PERIOD = std::chrono::milliseconds(500);
@@ -40,6 +42,13 @@
     // Uses the hardware timestamp when the adapter marks one as present, and otherwise the host
     // time.
     return (info.flags & OVEL_CANFD_RX_HW_TIMESTAMP) != 0 ? info.hw_time_ns : info.host_time_ns;
+}
+
+// Shortens a wait starting at `now` so that it ends by `due`. Rounded up, so that the loop does
+// not wake just before `due` and find nothing to do.
+std::chrono::milliseconds cut_to(std::chrono::milliseconds timeout, Clock::time_point now,
+                                 Clock::time_point due) {
+    return std::min(timeout, std::chrono::ceil<std::chrono::milliseconds>(due - now));
 }
 
 // Matches an echo to a remembered transmission by channel, id, format, DLC and payload. rtr, brs
@@ -160,7 +169,7 @@
             order.push_back(id);
             const Clock::time_point hold = client->session.hold_until();
             if (hold > now && !client->session.output_empty()) {
-                timeout = std::min(timeout, std::chrono::ceil<std::chrono::milliseconds>(hold - now));
+                timeout = cut_to(timeout, now, hold);
             }
         }
         if (!platform::wait(set, inbox_.waker(), timeout)) {
@@ -435,7 +444,50 @@
 }
 
 void Server::report() {
-    // Drops every remaining client first, so each one's counters are logged before the server's
+    // A connection made from here on would never be served.
+    listener_ = platform::Socket();
+    // Frames that arrived after run's last turn still go to the clients. This comes before the
+    // clients are marked as closing, because a closing client is offered no frames.
+    dispatch();
+    Clock::time_point now = Clock::now();
+    for (auto& [id, client] : clients_) {
+        // A client that is closing already keeps its earlier deadline.
+        if (!client->closing) {
+            close_later(*client, now);
+        }
+    }
+    platform::PollSet set;
+    while (!clients_.empty()) {
+        now = Clock::now();
+        set.entries.clear();
+        auto timeout = std::chrono::duration_cast<std::chrono::milliseconds>(CLOSE_GRACE);
+        for (auto entry = clients_.begin(); entry != clients_.end();) {
+            const std::uint64_t id = entry->first;
+            Client& client = *entry->second;
+            ++entry;  // before drop erases the client
+            write_client(client, now);
+            if (!client.socket.valid() || client.session.output_empty() ||
+                now >= client.close_by) {
+                drop(id, "server stopping");
+                continue;
+            }
+            timeout = cut_to(timeout, now, client.close_by);
+            const Clock::time_point hold = client.session.hold_until();
+            if (hold > now) {
+                timeout = cut_to(timeout, now, hold);
+            }
+            // A client whose output is all held back is left out: a hang-up on its socket would
+            // end every wait at once.
+            if (!client.session.writable(now).empty()) {
+                set.entries.push_back({&client.socket, false, true});
+            }
+        }
+        if (!clients_.empty() && !platform::wait(set, inbox_.waker(), timeout)) {
+            std::fprintf(stderr, "%s serve: waiting for sockets failed\n", program_name());
+            break;
+        }
+    }
+    // Drops whoever a failed wait left, so each client's counters are logged before the server's
     // totals.
     while (!clients_.empty()) {
         drop(clients_.begin()->first, "server stopping");
